linkAt and fifoAt are meant to put a link or a FIFO in place of a path whatever it was, but they fail when the path is a folder. The same holds for writeRecord when a folder has the record's name. When one of them fails after the old file has been unlinked, that file is lost, so a test goes on with a store it did not ask for. Make the three helpers replace folders, with their contents, as they replace files. If the new entry cannot be made, what stood at the path should be there again, unchanged.

The three helpers that replace something, writeRecord, linkAt and fifoAt, all start with a bare ::unlink on the path and ignore its result. After that they create the new entry under the same name. This works for a regular file, a symbolic link or a FIFO, because unlink removes all of those. It does not work for a directory: on Linux unlink fails with EISDIR, the directory stays, and the creating call then meets an existing name.

The header promises that linkAt and fifoAt replace the path "whatever it was", so this is a bug in the helpers and not a misuse by a caller. It matters for this kit in particular, because a pending store is itself a folder, and the pending tests do call linkAt on a variable named folder. That call is wrapped in QVERIFY, so the directory has probably been moved away before it. A test should not need that step.

The second half of the problem is the order of the calls. The old entry is destroyed before anyone knows whether the new one can be made. If ::symlink, ::mkfifo or writeFile then fails, the helper returns false and the old file is already gone. editRecord ends in writeRecord, so a failed edit of one field can cost the test the whole record.

Two inputs show it. Take linkAt on a directory that holds one file, with a target of /tmp/other. Today unlink fails, symlink fails with EEXIST, and the result is false with the directory still in place. With the new code the directory is renamed away, the link is created, the directory and its file are deleted, and the result is true. Now take linkAt on a regular file with an empty target. Today the file is unlinked, symlink fails with ENOENT, and the result is false with nothing left at the path. With the new code the result is still false, but the file is back under its own name.

The obvious small fix is to test for a directory before the unlink and call QDir::removeRecursively on it. That solves the first half only, and it makes the second half worse, because a failed symlink would then cost a whole tree instead of one file. Creating the new entry under a temporary name and renaming it over the path is the other candidate. It is neat for files, but rename refuses to put a non-directory over a directory, so the folder case would still need a removal before the final step.

So I turn it round and move the old entry instead. A small class, SetAside, renames whatever is at the path to the same name with .aside appended. rename treats files, links, FIFOs and directories alike, and it acts on a link itself and not on its target. The caller then makes the new entry and calls discard() once that has worked. If the caller returns before discard(), the destructor puts the old entry back. Since it is the same entry renamed, its device, inode, size and modification time are the same as before, and those are the values that identityOf reports.

Having nothing at the path has to stay a success, because writeRecord may well be used for a record that does not exist yet. In that case rename fails with ENOENT, and cleared() counts that as clear. Any other error makes the helper return false before it touches anything. A missing parent folder also gives ENOENT, so writeFile still gets its chance to create the folders. When nothing was moved, the destructor does nothing, so a failed first write leaves whatever it leaves today.

Putting the entry back needs one precaution. writeFile may have created part of a file before it failed, or the chmod may have failed after a complete write. A directory cannot be renamed over such a file, so the destructor unlinks the path first and then renames the old entry back.

discard() has to tell a directory from a link to a directory, because removeRecursively on a link would empty the folder behind it. It therefore uses lstat and calls removeRecursively only for a real directory; everything else gets a plain unlink. If the removal fails, for example in a folder without write permission, discard() returns false and so does the helper, although the new entry is in place by then. I do not try to restore at that point, since part of the tree may already be gone.

For a short time there is an extra name next to the path. It ends in .aside, so it matches neither the .json name of a record nor the *.rar pattern by which the test host lists pending archives. It is gone when a successful call returns, and also after a failed one that restored the old entry. Whether any test runs the program at the same moment as one of these helpers still has to be checked, but the present code has a comparable moment in which the name is missing altogether. The signatures stay as they are, and calls that replace a file or a link still return true.

A test should pin down linkAt, fifoAt and writeRecord on a non-empty directory, each returning true with the right kind of entry at the path and no .aside name beside it. It should also call linkAt with an empty target on a file and on a folder, and check that the result is false and the old contents are still readable. A link to a folder that is replaced by another link should leave the first target's files alone.

@@ -1,17 +1,20 @@
 /*
- * Helpers that tamper with the pending-report store under a dump folder, one file-system call at a
- * time. Records are ID.json files in DUMPDIR/pending: record reads one, writeRecord replaces one,
- * and editRecord merges fields into an existing one. identityOf builds the fields that match a
- * file's stat data. linkAt and fifoAt put a symbolic link or a FIFO in place of a path, and ageBy
- * sets a path's times back.
+ * Helpers that tamper with the pending-report store under a dump folder. Records are ID.json files
+ * in DUMPDIR/pending: record reads one, writeRecord replaces one, and editRecord merges fields into
+ * an existing one. identityOf builds the fields that match a file's stat data. linkAt and fifoAt
+ * put a symbolic link or a FIFO in place of a path, be it a file or a whole folder, and ageBy sets
+ * a path's times back. A replacement that cannot be made leaves the old entry where it was.
  */
 #include "tests/tools/hostilestore.h"
 
 #include "tests/tools/testhost.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include <fcntl.h>
@@ -19,6 +22,55 @@
 #include <unistd.h>
 
 namespace HostileStore {
+
+namespace {
+
+// Holds what stood at a path while its replacement is made. The entry is renamed and not removed,
+// so a folder gives way as a file does, and the destructor puts it back unless discard() ran.
+class SetAside {
+public:
+    explicit SetAside(const QString& path) : m_path(QFile::encodeName(path)), m_aside(m_path + ".aside")
+    {
+        m_moved = ::rename(m_path.constData(), m_aside.constData()) == 0;
+        // Nothing at path is no failure: the name is free already.
+        m_cleared = m_moved || errno == ENOENT;
+    }
+    ~SetAside()
+    {
+        if (!m_moved)
+            return;
+        // A half-made replacement goes first, as a folder cannot be renamed over a file.
+        ::unlink(m_path.constData());
+        ::rename(m_aside.constData(), m_path.constData());
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Whether the path is free for the replacement.
+    bool cleared() const { return m_cleared; }
+    // Removes the old entry for good, once the replacement stands.
+    bool discard()
+    {
+        if (!m_moved)
+            return true;
+        m_moved = false;
+        struct stat info {};
+        if (::lstat(m_aside.constData(), &info) != 0)
+            return false;
+        // lstat tells a folder from a link to one, so the files behind a link are left alone.
+        if (S_ISDIR(info.st_mode))
+            return QDir(QFile::decodeName(m_aside)).removeRecursively();
+        return ::unlink(m_aside.constData()) == 0;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_aside;
+    bool m_moved = false;
+    bool m_cleared = false;
+};
+
+} // namespace
 
 QString folder(const QString& dumpDir)
 {
@@ -33,15 +85,17 @@
 
 bool writeRecord(const QString& dumpDir, const QString& id, const QJsonObject& json)
 {
-    // The old entry is unlinked first, so the new file replaces whatever was at path and is not
+    // The old entry is moved away first, so the new file replaces whatever was at path and is not
     // opened through it.
     const QString path = folder(dumpDir) + QLatin1Char('/') + id + QStringLiteral(".json");
-    ::unlink(QFile::encodeName(path).constData());
+    SetAside old(path);
+    if (!old.cleared())
+        return false;
     // An empty return from writeFile means the write failed.
     if (writeFile(path, QJsonDocument(json).toJson()).isEmpty())
         return false;
     // The mode is set after writing, so the record ends up at 0600 whatever the umask gave.
-    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0 && old.discard();
 }
 
 bool editRecord(const QString& dumpDir, const QString& id, const QJsonObject& fields)
@@ -77,15 +131,20 @@
 
 bool linkAt(const QString& path, const QString& target)
 {
-    ::unlink(QFile::encodeName(path).constData());
+    SetAside old(path);
+    if (!old.cleared())
+        return false;
     // symlink does not check that target exists.
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0
+        && old.discard();
 }
 
 bool fifoAt(const QString& path)
 {
-    ::unlink(QFile::encodeName(path).constData());
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    SetAside old(path);
+    if (!old.cleared())
+        return false;
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 && old.discard();
 }
 
 void ageBy(const QString& path, int secondsAgo)
